Turning accelerator text into a combination and back does more work than the answer needs. Each parse allocates a container for the pieces, each key outside the letter, digit, keypad-digit and function-key ranges is found by walking a table from the top, and printing walks the same table and joins temporary strings. Callers parse again on every registration check and use the printed text as a lookup key, so this cost recurs. Make both directions cheaper. Accepted spellings, canonical texts, error messages and the order in which errors are found must stay exactly as they are.

The work here is pure text handling, and it repeats. `is_accelerator_registered` and its siblings take text, so they probably run a full parse on every call, and the plug-in keeps a map keyed by `text()`, so it prints a combination each time it stores or looks one up. Each single call is small, but little of what it spends goes into the answer.

On the parsing side the first cost is `split_plus`. It returns a `std::vector<std::string_view>`, so even the one-piece text "F7" needs a heap allocation before any piece is examined. It also splits the whole text up front, although `parse_shortcut` returns at the first bad piece and may never look at the rest.

The second cost is the loop at the end of `parse_key`. It visits the rows of `k_named_keys` in order and, for each row, compares the name and then both alias slots. `iequals` rejects on length first, so most comparisons are cheap. Even so, a name in the last row, such as "MediaTrackPrevious", passes every other row first, and an unknown name such as "F25" visits the whole table before it fails.

Printing has the same shape. `key_name` walks the table until `k.key == key`, although the key is already a number that could serve as an index. It also returns a string of its own, which `text()` then joins with the modifiers it has collected in `out`. A combination with several modifiers can therefore build a long `out` and then copy it into the joined result.

For the pieces, I replace the vector with `take_piece`, which cuts one piece off the front of a remaining view. The remaining text is an `std::optional<std::string_view>` and not a plain view, because an empty remainder and no remainder mean different things. After "Control+" there is still an empty piece to refuse, while after "Control" there is nothing left. A plain view with a loop that stops on empty would silently accept a trailing plus sign.

The text "Control++" shows this. Today the vector holds "Control", "" and "", and the loop refuses the second piece with `"Control++" has an empty part`. With `take_piece`, the first call gives "Control" and leaves "+", and the second call gives "" and leaves "". The same check then fires with the same message, since it formats the full `text`. The third piece is never cut. An empty text still yields one empty piece, because `rest` starts out holding a value.

For lookup by name, I derive `k_key_spellings` from the table at compile time: every name and every alias in use, sorted without regard to case. `parse_key` then uses `std::lower_bound` and confirms the hit with `iequals`. The table stays the only place where a key is described, so a new alias needs no second entry by hand. I prefer this to an `std::unordered_map`, which would need a hash that folds case, a start-up cost and storage on the heap.

The order used for sorting has to agree with `iequals`, or the search could step past a match. `iless` therefore folds both characters with `ascii_lower`, exactly as `iequals` does. Bytes outside ASCII pass through unfolded in both functions, so such a name is ordered consistently and then fails the `iequals` check. An empty alias slot never enters the sorted array, so an empty name still could not match anything.

The loop has one property that a binary search lacks: if two rows shared a spelling, the earlier row would win. In the sorted array the winner would depend on how the sort places equal elements. Rather than reproduce a tie-break, I make a shared spelling a compile error with `std::adjacent_find` in a `static_assert`. An ambiguous spelling would be a mistake in the table anyway.

For printing, I use the row position directly. The rows already follow the enum from `Key::space` on, so the row of a key is its index minus the index of `Key::space`. That is a silent assumption unless something enforces it, so `rows_follow_enum` checks it at compile time, and `index_of` becomes `constexpr` for that purpose. A row that is moved, or a key inserted into the middle of the enum without a row, then stops the build instead of printing a wrong name.

The "Key#" fallback has to survive. `append_key_name` reads the table only when `in_range` places the key between `Key::space` and the key of the last row, so it never indexes past the end. A value such as 200 lies in no range and beyond the table, and it prints as "Key#200" under the present lines and the new ones alike. A key appended at the end of the enum without a row also falls back, as it does today.

`append_key_name` writes into the caller's string, so `text()` has one string from start to finish. For Control, Shift and `KeyV`, `text()` today collects "Control+Shift+", builds "KeyV" separately and joins them. With the new lines it appends "Key" and then 'V' to the same `out`, and the result is "Control+Shift+KeyV" again. I do not call `reserve` for the longest possible text, because that could force a heap allocation for short results like "F7" that normally fit in the string's internal buffer.

Function keys and the fallback go through `std::to_string` in place of `fmt::format`. Both print a plain decimal integer here: `F5` has index 40, `f1` has 36, and 40 - 36 + 1 gives "5" after the 'F'. The small temporary that `std::to_string` returns normally needs no allocation, so I see no reason to bring in an output iterator for it. The error messages in `parse_shortcut` keep using `fmt::format`.

A test should pin the round trip: for each key from `key_a` to `media_track_previous`, `text()` must parse back to an equal `Shortcut`. Beyond that, it is worth checking aliases in mixed case, an unknown name such as "F25", a value past the last row, and the texts "", "+", "Control+" and "Control++" with their exact messages. The fuzz test already parses printed text again, which covers part of the same ground. No timing belongs in these tests, since what they must hold fixed is the results.

@@ -8,10 +8,11 @@
  */
 #include "platform/global_shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,13 +25,14 @@
 struct KeyName {
     Key key;
     std::string_view name;  // the code name, also the canonical text
-    // Unused slots are empty views; the search in parse_key skips them.
+    // Unused slots are empty views; k_key_spellings leaves them out.
     std::array<std::string_view, 2> aliases;
 };
 
-// Serves both directions: parse_key compares names and aliases without regard to case, and
-// key_name prints the name. A key outside the contiguous ranges needs a row here, or it cannot be
-// parsed and prints as "Key#" with its number.
+// Serves both directions: parse_key finds names and aliases through k_key_spellings, and
+// append_key_name prints the name. A key outside the contiguous ranges needs a row here, or it
+// cannot be parsed and prints as "Key#" with its number. The rows stand in enum order from
+// Key::space on, without a gap; rows_follow_enum checks that.
 constexpr KeyName k_named_keys[] = {
     {Key::space, "Space", {}},
     {Key::enter, "Enter", {"Return"}},
@@ -77,9 +79,53 @@
     {Key::media_track_previous, "MediaTrackPrevious", {}},
 };
 
-std::uint16_t index_of(Key key) {
+constexpr std::uint16_t index_of(Key key) {
     return static_cast<std::uint16_t>(key);
 }
+
+// append_key_name takes a key's distance from Key::space as its row.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(k_named_keys); ++i)
+        if (index_of(k_named_keys[i].key) != index_of(Key::space) + i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "k_named_keys must follow the Key enum from Key::space on");
+
+struct KeySpelling {
+    std::string_view text;
+    Key key;
+};
+
+// Folds case as iequals does, so that a search in this order finds what iequals accepts.
+constexpr bool iless(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+constexpr std::size_t k_spelling_count = [] {
+    std::size_t count = std::size(k_named_keys);
+    for (const KeyName& k : k_named_keys)
+        for (std::string_view alias : k.aliases) count += alias.empty() ? 0 : 1;
+    return count;
+}();
+
+// Every name and alias of k_named_keys, sorted by iless at compile time for the search in parse_key.
+constexpr auto k_key_spellings = [] {
+    std::array<KeySpelling, k_spelling_count> sorted{};
+    std::size_t n = 0;
+    for (const KeyName& k : k_named_keys) {
+        sorted[n++] = {k.name, k.key};
+        for (std::string_view alias : k.aliases)
+            if (!alias.empty()) sorted[n++] = {alias, k.key};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeySpelling& a, const KeySpelling& b) { return iless(a.text, b.text); });
+    return sorted;
+}();
+static_assert(std::adjacent_find(k_key_spellings.begin(), k_key_spellings.end(),
+                                 [](const KeySpelling& a, const KeySpelling& b) { return iequals(a.text, b.text); }) ==
+                  k_key_spellings.end(),
+              "k_named_keys must not use one spelling twice");
 
 // Holds only inside one contiguous range of the enum, and the offset is not checked here, so
 // callers bound it first. digit_0 is 26, so offset 7 gives 33, the key for 7.
@@ -137,11 +183,9 @@
         // "F25" falls through to the table, where nothing matches.
         if (n && *n >= 1 && *n <= 24) return key_at(Key::f1, *n - 1);
     }
-    for (const KeyName& k : k_named_keys) {
-        if (iequals(name, k.name)) return k.key;
-        for (std::string_view alias : k.aliases)
-            if (!alias.empty() && iequals(name, alias)) return k.key;
-    }
+    const auto found = std::lower_bound(k_key_spellings.begin(), k_key_spellings.end(), name,
+                                        [](const KeySpelling& s, std::string_view text) { return iless(s.text, text); });
+    if (found != k_key_spellings.end() && iequals(found->text, name)) return found->key;
     return std::nullopt;
 }
 
@@ -165,33 +209,34 @@
     return std::nullopt;
 }
 
-// Keeps empty pieces so that the caller can refuse them: "Control++" gives "Control", "" and "",
-// and an empty text gives one empty piece. The pieces are views into `text` and must not outlive
-// it.
-std::vector<std::string_view> split_plus(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = text.find('+', start);
-        pieces.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-        if (plus == std::string_view::npos) return pieces;
-        start = plus + 1;
-    }
-}
-
-// The inverse of parse_key: each name it returns parses back to the same key, except the "Key#"
+// Cuts the piece before the next plus sign off `rest`, which must hold a value; after the last
+// piece `rest` holds none. Empty pieces are kept so that the caller can refuse them: "Control++"
+// gives "Control", "" and "", and an empty text gives one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+    const std::size_t plus = rest->find('+');
+    const std::string_view piece = rest->substr(0, plus);
+    if (plus == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(plus + 1);
+    return piece;
+}
+
+// The inverse of parse_key: each name it appends parses back to the same key, except the "Key#"
 // fallback for a value that is in no range and not in the table.
-std::string key_name(Key key) {
+void append_key_name(std::string& out, Key key) {
     if (in_range(key, Key::key_a, Key::key_z))
-        return std::string("Key") + static_cast<char>('A' + (index_of(key) - index_of(Key::key_a)));
-    if (in_range(key, Key::digit_0, Key::digit_9))
-        return std::string("Digit") + static_cast<char>('0' + (index_of(key) - index_of(Key::digit_0)));
-    if (in_range(key, Key::numpad_0, Key::numpad_9))
-        return std::string("Numpad") + static_cast<char>('0' + (index_of(key) - index_of(Key::numpad_0)));
-    if (in_range(key, Key::f1, Key::f24)) return fmt::format("F{}", index_of(key) - index_of(Key::f1) + 1);
-    for (const KeyName& k : k_named_keys)
-        if (k.key == key) return std::string(k.name);
-    return fmt::format("Key#{}", index_of(key));
+        (out += "Key") += static_cast<char>('A' + (index_of(key) - index_of(Key::key_a)));
+    else if (in_range(key, Key::digit_0, Key::digit_9))
+        (out += "Digit") += static_cast<char>('0' + (index_of(key) - index_of(Key::digit_0)));
+    else if (in_range(key, Key::numpad_0, Key::numpad_9))
+        (out += "Numpad") += static_cast<char>('0' + (index_of(key) - index_of(Key::numpad_0)));
+    else if (in_range(key, Key::f1, Key::f24))
+        (out += 'F') += std::to_string(index_of(key) - index_of(Key::f1) + 1);
+    else if (in_range(key, Key::space, std::rbegin(k_named_keys)->key))
+        out += k_named_keys[index_of(key) - index_of(Key::space)].name;
+    else
+        (out += "Key#") += std::to_string(index_of(key));
 }
 
 }  // namespace
@@ -209,14 +254,15 @@
     for (const auto& [modifier, name] : {std::pair{Modifier::control, "Control"}, std::pair{Modifier::alt, "Alt"},
                                          std::pair{Modifier::shift, "Shift"}, std::pair{Modifier::super, "Super"}})
         if (modifiers.has(modifier)) (out += name) += '+';
-    return out + key_name(key);
+    append_key_name(out, key);
+    return out;
 }
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
     Shortcut shortcut;
     std::optional<std::string_view> key_text;
-    for (std::string_view raw : split_plus(text)) {
-        const std::string_view piece = trim_ascii_space(raw);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view piece = trim_ascii_space(take_piece(rest));
         if (piece.empty()) return Error(fmt::format("\"{}\" has an empty part", text));
         if (auto modifier = parse_modifier(piece)) {
             if (key_text) return Error(fmt::format(R"(the modifier "{}" comes after the key "{}")", piece, *key_text));
